In a number field that accepts negative values, a minus sign is taken only at the very start of the text. Someone who types 25 and then notices it should be -25 gets a beep, and must move back to the start or retype the number. Let a minus typed further along make the number negative, and let a plus make a negative number positive again, with the cursor staying on the same digit. A sign that changes nothing, or that gives a number the field may not hold, should still beep and leave the text alone. The first key typed on entering a field should behave as it does now.

TypeChar builds a candidate text by inserting or overwriting the character at the cursor, and then decides whether that candidate may stand. For a number field the character must be a digit or a sign, and a sign counts only when ch is '-', at is 0 and f.low is below 0. A minus typed anywhere else fails this test whatever the range says. A plus fails it everywhere, because it is neither a digit nor that one accepted sign.

Take a field with low -100, high 100 and width 3, whose text is "25" with the cursor at 2 and fresh false. Typing '-' today builds the candidate "25-". The character is no digit and at is not 0, so ok stays false, the bell rings and the text remains "25". With the change the same key gives "-25" with the cursor at 3, still behind the 5. Typing '+' after that gives "25" and puts the cursor back at 2.

The cause is that a sign is treated as a character that stands where the cursor is, although in a number it has only one possible place. Relaxing the at == 0 condition would not help, since the candidate would then hold a minus in the middle and NumberTextAcceptable should refuse it. The sign therefore has to be handled as an operation on the whole number, before the candidate is built. I put that into two small helpers, ChangesSign to recognise the key and ChangeSign to apply it, and leave the path for ordinary characters as it is.

I considered making '-' a plain toggle, so that a second minus takes the first one away. I prefer a fixed meaning for each key: '-' makes the number negative and '+' makes it positive. Someone who presses minus twice by accident then still has a negative number and hears a beep the second time, as happens today with the cursor behind the first minus. ChangesSign therefore returns false for '-' when the text already starts with a minus, and the key falls through to the existing path, which refuses it.

A minus at position 0 also stays on the existing path. In insert mode that path already puts the sign in front of the digits, and in overwrite mode it replaces the character under the cursor, which I do not want to alter here. The fresh state matters as well, because the first character typed replaces what the field held. With fresh true a minus must begin a new number rather than negate the old value, so ChangesSign returns false straight away. A plus as the first key keeps beeping.

Whether the new number may stand is decided by NumberTextAcceptable with the same width, low and high that TypeChar already passes. That keeps one rule: a number reached through a sign key is judged exactly like the same text typed from its start. If the field runs from -100 to 10 and holds "-50", a plus would give "50", which is above the highest value, so ChangeSign returns false, the bell rings and the text is untouched. A minus also needs f.low below 0, so a field without negative values beeps for it as before.

For '+' I do not require a negative low. A field may hold a negative value that lies outside its range, for instance one read from a file, and dropping the minus is then a sensible way to mend it. The range check still applies to the result. One special case is a text that is only "-". Removing the sign leaves an empty text, and I accept that without asking NumberTextAcceptable, because an empty text is simply the state before any digit is typed.

The cursor has to follow its digit. Adding the minus shifts every character one place to the right, so at goes up by one, and removing it lowers at by one but never below 0. The scroll offset needs the same care on removal. If the field is scrolled and offset stayed where it was, one more leading digit would disappear from view, so offset goes down by one as well, again not below 0. On adding, ShowActive is what keeps the cursor inside the cells, and it runs on the edit state before the field is drawn.

ParseNumber already asks whether a text begins with a minus, and both new helpers need the same question answered. I give it a name, HasMinus, and use it in ParseNumber too, so that there is one definition of a negative text. The result of ParseNumber is the same for every input. No signature changes, and the form's key loop keeps passing each printable key to TypeChar as it does now.

A test should pin down "25" turning into "-25" and back, with the cursor at 2, 3 and 2 and bellCount unchanged. It should also check that a second minus beeps, that '+' on a number without a minus beeps, and that '-' beeps where low is 0. A refused change should leave text, at and offset as they were. Two more cases are worth having: '+' with the cursor at 0 on "-25", which gives "25" with the cursor still at 0, and a minus as the first key in a field holding "25", which must give "-" and not "-25".

@@ -12,6 +12,11 @@
 
 bool IsNumber(const FormField& f) {
     return f.kind == FieldKind::kWhole || f.kind == FieldKind::kLong;
+}
+
+// Whether a number's text begins with a minus sign.
+bool HasMinus(std::string_view text) {
+    return !text.empty() && text[0] == '-';
 }
 
 std::string RangeMessage(const FormField& f) {
@@ -23,6 +28,35 @@
     FillBox(s, form.messageLeft, form.messageRow, form.messageRight, form.messageRow,
             form.messageFg, form.messageBg, ' ');
     WriteCentered(s, form.messageRow, form.messageFg, form.messageBg, message);
+}
+
+// Whether ch changes the sign of the number typed so far instead of standing at the cursor:
+// "-" behind the first character of a number without a minus, "+" anywhere in one with it.
+// The first character typed into a field begins a new number and changes no sign.
+bool ChangesSign(const FormField& f, const EditState& e, uint8_t ch) {
+    if (!IsNumber(f) || e.fresh) return false;
+    if (ch == '+') return HasMinus(e.text);
+    return ch == '-' && f.low < 0 && e.at > 0 && !HasMinus(e.text);
+}
+
+// Puts a minus before the number typed so far, or takes it away; the cursor keeps its digit.
+// False (nothing changed) when the field may not hold the result.
+bool ChangeSign(const FormField& f, EditState& e) {
+    const bool negative = HasMinus(e.text);
+    std::string candidate = negative ? e.text.substr(1) : "-" + e.text;
+    // A lone minus taken away leaves the empty text, as before any digit is typed.
+    if (!candidate.empty() && !NumberTextAcceptable(candidate, f.width, f.low, f.high)) {
+        return false;
+    }
+    e.text = std::move(candidate);
+    if (negative) {
+        // The text moved one cell to the left: the cursor and the scrolling go with it.
+        e.at = std::max(e.at - 1, 0);
+        e.offset = std::max(e.offset - 1, 0);
+    } else {
+        ++e.at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
 // The number of a field's text, false when it is none.
 bool ParseNumber(std::string_view text, int64_t& value) {
     bool negative = false;
-    if (!text.empty() && text[0] == '-') {
+    if (HasMinus(text)) {
         negative = true;
         text.remove_prefix(1);
     }
@@ -137,7 +171,13 @@
     return true;
 }
 
+// A typed character into the text, or a beep when the field may not take it. A sign typed
+// inside a number changes the number's sign, wherever the cursor is.
 void TypeChar(TextUi& ui, const FormField& f, EditState& e, uint8_t ch) {
+    if (ChangesSign(f, e, ch)) {
+        if (!ChangeSign(f, e)) Beep(ui);
+        return;
+    }
     std::string candidate = e.fresh ? std::string() : e.text;
     const int at = e.fresh ? 0 : e.at;
     if (e.insert || at >= static_cast<int>(candidate.size())) {
@@ -148,6 +188,8 @@
     bool ok = false;
     if (IsNumber(f)) {
         const bool digit = ch >= '0' && ch <= '9';
+        // Only a minus at the start is typed as a character; a sign further in that gets
+        // here would change nothing and is refused.
         const bool sign = ch == '-' && at == 0 && f.low < 0;
         ok = (digit || sign) && NumberTextAcceptable(candidate, f.width, f.low, f.high);
     } else {
